The SSE2 exponentiation engine fills its table with every odd power of the base up to the largest window value, even when the exponent's windows use just a few of them. Each unused entry costs one or more full Montgomery products whose result is thrown away, and this weighs most for short exponents, which have few windows. Before the exponentiation starts, the engine should limit the table work to the powers that the exponent's schedule needs, directly or as intermediates. Results, status codes and what the recoding routine returns must stay the same.

The loop at the end of the recoding takes every odd k from 3 up to largest and calls cc_mp_sse2_chain_step for it. It never asks whether a window with the value k occurs. cc_mp_mod_exp_sse2 then runs all chain.count steps, and each step is one cc_mp_sse2_mont_mul. The main loop afterwards reads a table entry only where the second octet of a schedule pair is not 0. An odd power that no pair names, and that no useful step reads, is therefore computed for nothing.

Take a schedule whose only nonzero entry is 6, which stands for x^11 because entry s holds x^(2s-1). If I follow the chain builder correctly, it emits nine steps here, as (first, second, destination): (0,1,2), (0,2,3), (2,2,4), (4,1,4), (2,2,5), (5,2,5), (0,2,3), (3,3,6), (6,1,6). Entries 4 and 5 are never read by the schedule or by the steps for entry 6, and entry 3 is computed twice with the same value. The present code runs all nine products.

The obvious fix is to skip unmarked k in the recoding loop, but I do not want that. cc_mp_sse2_recode is declared in the shared header and the tests call it directly, so its chain is an observable result, and some check may well depend on its exact steps. Pruning inside cc_mp_mod_exp_sse2 works on that function's own chain and leaves the recoder's output alone. It also removes duplicated steps, and it relies only on the meaning of a step, not on how the builder picks its sources.

The pruning is a backward liveness pass. The entries named by the schedule start out as needed. Going from the last step to the first, a step whose destination is not needed is dropped. For a kept step, the destination's flag is cleared first and the flags of both operands are set afterwards. That order matters for a step such as (6,1,6), which reads its own destination: entry 6 has to stay needed so that the squaring before it survives. It also means that when an entry is written twice with no needed read in between, only the later write stays.

On the example, the pass keeps (6,1,6), (3,3,6), the second (0,2,3) and finally (0,1,2), so four products run instead of nine. As a second example, a schedule that names entries 2 and 3 with the chain (0,1,2), (0,2,3) keeps both steps and runs the same two products as today. An exponent that uses the whole table gains nothing, and its only extra cost is a short scan over small integers.

A few edge cases need care. A 0 in the second octet of a pair means that no product follows, so it must not mark entry 0, which holds x^2. When chain.count is 0 the pass touches no steps, which matters because chain.steps starts as a null pointer and may still be null then. The squaring that fills entry 0 stays conditional on chain.count > 0. That remains right as long as every nonempty pruned chain leads back to x^2, and it probably always does, because x^3 is built from x^2 and x; if it ever did not, the squaring would merely be superfluous.

For the flags I use a local array of 256 octets instead of another allocation, so no new failure path appears. Schedule entries are stored as octets by emit_pair, so they cannot index past it. The chain destinations should stay within the same range, because the highest one belongs to the largest window value, which the schedule itself names. The array is wiped before the function returns, as this code already does with its working buffers. Only count changes in the chain; capacity keeps its value for whatever releases the steps later.

A test should compare cc_mp_mod_exp_sse2 with the generic engine for exponents whose windows repeat a single large odd value, for exponents that use many different values, and for one of the form 2^k + 1. Those cases cover a heavily pruned chain, a nearly complete one and probably an empty one. The existing checks on cc_mp_sse2_recode should pass as they are, since I add nothing but a comment there.

@@ -4,7 +4,8 @@
 // is accumulator 1's slot c plus accumulator 2's slot c - 1), which keeps every 128-bit access
 // aligned and at most L products in any slot (a square forms each cross product once, doubled,
 // which sums to no more); for L above 64 one carry pass after the product makes room for the
-// reduction's products.
+// reduction's products. The table of odd powers is filled only as far as the exponent's schedule
+// needs it: chain steps that lead to no scheduled entry are dropped before the chain runs.
 #include <emmintrin.h>
 
 #include "base/wipe.h"
@@ -177,6 +178,35 @@
     schedule->pairs[schedule->length++] = uint8_t(squarings);
     schedule->pairs[schedule->length++] = uint8_t(entry);
     return cc_mp_ok;
+}
+
+// Keeps, in their order, only the chain steps that the schedule's table entries depend on. Going
+// backwards, a step is needed when the schedule or a later kept step reads what it writes; of two
+// steps that write the same entry with no needed read between them, the later one stays.
+void keep_needed_steps(const cc_mp_sse2_schedule* schedule, cc_mp_sse2_chain* chain) {
+    uint8_t needed[256] = {};  // by table entry; the schedule names entries in one octet
+    for (int32_t i = 0; i + 1 < schedule->length; i += 2) {
+        const uint8_t entry = schedule->pairs[i + 1];
+        if (entry != 0) needed[entry] = 1;  // 0: squarings without a product
+    }
+    int32_t kept_from = chain->count;  // the kept steps gather at the end of the array
+    for (int32_t i = chain->count - 1; i >= 0; --i) {
+        const int32_t first = chain->steps[3 * i];
+        const int32_t second = chain->steps[3 * i + 1];
+        const int32_t destination = chain->steps[3 * i + 2];
+        if (!needed[destination]) continue;
+        // Cleared before the operands are set: a step may read the entry it writes.
+        needed[destination] = 0;
+        needed[first] = needed[second] = 1;
+        --kept_from;
+        int32_t* step = chain->steps + 3 * kept_from;
+        step[0] = first;
+        step[1] = second;
+        step[2] = destination;
+    }
+    chain->count -= kept_from;
+    if (chain->count > 0) cc_mem_move(chain->steps, chain->steps + 3 * kept_from, uint32_t(chain->count) * 12);
+    base::secure_wipe(needed, sizeof needed);
 }
 
 }  // namespace
@@ -265,6 +295,7 @@
         if (!chain->steps) status = cc_mp_err_memory;
     }
     int32_t position = 0;
+    // Steps for every odd power up to the largest; the exponentiation drops those it does not need.
     for (int32_t k = 3; status == cc_mp_ok && k <= largest; k += 2) {
         status = cc_mp_sse2_chain_step(k, marks, chain, &position);
     }
@@ -384,6 +415,7 @@
     if (s == cc_mp_ok) s = cc_mp_sse2_to_limbs(base, n, table[0].limbs, L);
     if (s == cc_mp_ok) {
         cc_mem_copy(table[1].limbs, table[0].limbs, uint32_t(L + 2) * 8);
+        keep_needed_steps(&schedule, &chain);
         if (chain.count > 0) cc_mp_sse2_mont_sqr(n29, table[1].limbs, L, a1, a2, N, table[0].limbs);
         for (int32_t i = 0; i < chain.count; ++i) {
             const int32_t* step = chain.steps + 3 * i;
